When opening an archive from a range source, a failed manifest fetch is silently dropped. If asking for the length then fails too, the error gives only the second reason. Report both when they differ, so the first failure can be diagnosed.

`length_from_layout` tries to work out the archive's length without asking the source for it. When the primary envelope begins before the tail, it calls `source.fetch` for the missing bytes. If that fetch fails, it clears `primary` and returns `std::nullopt`, the same result it gives for a layout it cannot trust. The `Status` is tested and thrown away, so `MappedArchive::open` goes on to `source->length()` with no idea that the source has already failed once. If `length()` fails too, its text is the only cause in the error.

Falling back to `length()` after a failed fetch is still right, because one failed request need not mean the archive is unreachable. I therefore don't want `length_from_layout` to return a `Result` that aborts opening. Instead, it hands the rendered fetch error back through one more reference parameter, next to `primary` and `primary_at`, which already work that way. `open` uses that text only if `length()` fails as well. `ArchiveError::with_cause` takes a single cause string, so I append the earlier failure to the length failure in parentheses. The "Failed to read archive" message stays in front.

Suppose the fetch fails with "connection reset" and `length()` then fails with "access denied". Today the rendered error is "Failed to read archive: access denied". With the change it is "Failed to read archive: access denied (an earlier fetch of the manifest failed: connection reset)". If both calls fail with "connection reset", the text stays "Failed to read archive: connection reset", since repeating the reason would tell the user nothing new.

If no fetch was attempted, or the fetch succeeded and the layout was refused afterwards, the string stays empty and the error reads as it does now. If `length()` succeeds, opening continues with that length and the earlier failure goes unmentioned. A test needs a source whose ends report no length and whose header and footer agree on a manifest that starts before the tail. It should pin down the text for two different failures, for two identical ones, and for a `length()` failure with no fetch before it.

@@ -117,9 +117,10 @@
 // the bytes before the footer end as the primary envelope ends (the backup
 // is its copy); nothing otherwise. The primary envelope, when the tail does
 // not hold it, is fetched into `primary` (its length field, and the
-// backup's when that is not in the tail either), starting at `primary_at`.
+// backup's when that is not in the tail either), starting at `primary_at`;
+// when that fetch fails, `fetch_failure` says why.
 std::optional<uint64_t> length_from_layout(RangeSource& source, const SourceEnds& ends, ByteBuffer& primary,
-                                           uint64_t& primary_at) {
+                                           uint64_t& primary_at, std::string& fetch_failure) {
   if (ends.head.size() < HEADER_SIZE || ends.tail.size() < FOOTER_SIZE) return std::nullopt;
   const auto header = Header::decode_from(std::span<const uint8_t, HEADER_SIZE>(ends.head.data(), HEADER_SIZE));
   const std::span<const uint8_t, FOOTER_SIZE> footer_bytes(ends.tail.data() + ends.tail.size() - FOOTER_SIZE,
@@ -142,7 +143,8 @@
                                              : std::max(tail_at, primary_at + LENGTH_FIELD_SIZE);
     primary.resize(size_t(end - primary_at));
     const RangeRead read{primary_at, {primary.data(), primary.size()}};
-    if (!source.fetch({&read, 1})) {
+    if (const Status fetched = source.fetch({&read, 1}); !fetched) {
+      fetch_failure = fetched.error().render();
       primary.clear();
       return std::nullopt;
     }
@@ -171,10 +173,18 @@
   if (!length && ends->tail.size() < OPENING_TAIL_SIZE) length = ends->tail.size();
   ByteBuffer primary;
   uint64_t primary_at = 0;
-  if (!length) length = length_from_layout(*source, *ends, primary, primary_at);
+  std::string fetch_failure;
+  if (!length) length = length_from_layout(*source, *ends, primary, primary_at, fetch_failure);
   if (!length) {
     auto asked = source->length();
-    if (!asked) return fail(ArchiveError::with_cause("Failed to read archive", asked.error().render()));
+    if (!asked) {
+      // A fetch that failed before is told too, unless it says the same.
+      std::string cause = asked.error().render();
+      if (!fetch_failure.empty() && fetch_failure != cause) {
+        cause += " (an earlier fetch of the manifest failed: " + fetch_failure + ")";
+      }
+      return fail(ArchiveError::with_cause("Failed to read archive", std::move(cause)));
+    }
     length = *asked;
   }
   ArchiveBytes bytes(std::move(source), *length);
